Several sound tests can pass without testing what they claim. The compressed WAV case is also refusable for its bit width, a cut WAV file may yield as many samples as the whole one, and the resampled ADPCM sound is checked for length and format but not content. The sample reload test accepts status 0 even when no voice started, and failed renders are checked for leftover output only once, after the last failure. Tighten these checks, and verify the fixture's ADPCM sound when it is built, so that a real regression shows up. The program itself stays as it is.

The weakness here is in the tests' own logic: several checks can hold for a reason other than the one they name. Such a check stays green when the behaviour behind it breaks. I go through the checks where that can happen and tighten each one, using only results that follow from the sound tool's stated contract or from what the tests already expect.

The first is the "compressed" case among the malformed WAV files. It uses format tag 2 together with a width of 4 bits. `readWav` accepts PCM of 8, 16, 24 or 32 bits, or 32-bit float, so 4 bits is refused whatever the tag says. If the reader stopped looking at the format tag, this case would still pass. A file with tag 2 and 16-bit samples has no such second fault, so it does test the tag.

Two neighbouring cases have a similar problem with the block alignment. When no alignment is passed, `wavSource` probably derives it from the channels and the whole bytes of the width. That gives 1 for 12-bit samples, which really occupy two bytes, and 0 for no channels. A reader could refuse either file for the alignment alone. I add variants with an explicit alignment of 2 and keep the existing cases, since they are still valid refusals.

The truncation loop is the clearest fault. Its comment says a cut file fails cleanly or reads a shorter sound, but the check is that the result has at most 2 samples. The whole file holds the four bytes 1, 0, 2, 0, which are two 16-bit samples, so a result of 2 is not shorter at all. A reader that ignores the given size and reads the missing bytes anyway passes this check.

Take a cut at 56 bytes, which is where the sample data starts in a 60-byte file. Under the present lines a reader that returns both samples satisfies the limit of 2. Under the new lines the limit is (56 - 56) / 2, which is 0, so the same result fails. At 58 bytes the limit is 1, and at 57 it is 0, because half a sample is no sample. A cut before the data start must be refused.

The loop also passes `good.data()` with a smaller size, so the bytes after the cut still belong to the same allocation. A memory checker has nothing to object to when the reader runs past the cut. Copying each cut into a vector of its own puts the missing bytes outside the buffer. The results stay the same for a correct reader, and an over-read becomes detectable.

There is one more masking effect in the cuts: the RIFF size in the header still describes the whole file. A reader may refuse a cut file for that mismatch before it gets to the chunk that is incomplete. I therefore try each cut of 8 bytes or more twice, once with the old size and once with the size corrected to the cut. Below 8 bytes the size field is not complete, so there is only one version to try.

A refusal should also be the documented one, so I require `kKRErrGeneral` and a message, which the explicit cases already ask for. After the loop I read the whole file and expect the samples 1 and 2. Without that, a reader that refused this file outright would satisfy every truncation check. I leave open whether a file cut inside its sample data is refused or read shorter, because the existing comment allows both.

The ADPCM resource test checks the kind, the rate, the width and the length of 8000. Those would hold for practically any 4000 bytes, including silence or a tone at the wrong pitch. I compare the decoded bytes with the same 200 Hz sine generated directly at 8000 Hz. The length check becomes an `ASSERT_EQ`, because the comparison indexes that many bytes.

The tolerance needs some arithmetic. An amplitude of 16000 is 62.5 steps on the 8-bit scale, so silence is about 44 steps away from the tone in root mean square. A shift of one output sample at 200 Hz costs about 7 steps. A limit of 12 leaves room for interpolation, rounding and coding error, and it is still far below what silence or a wrong pitch would give. I skip the first 32 samples, where the coder is still adapting its step. Comparing exact bytes would be stricter, but it would tie the test to the interpolation's rounding.

In the fixture, the status of `writeAdpcmResource` is dropped and `err` is never printed. A failed write would only surface later, in whichever test happens to use sound 4003. I assert the status and the size at the point of writing. 400 samples already at 8000 Hz, two to a byte, give 200 bytes. An assertion that fails here also stops the test before it draws conclusions from a bad data file.

The reload test relies on `KRAddSound` answering 0, but that function also answers 0 without a device, and `playSample` answers 0 when no voice could be had. So the test can reach `KRDeleteSoundSamples` with nothing playing, and then the silence afterwards proves little. I assert that a voice plays after the 10 frames. After the reload I ask for the voice number, starting from -5, and require it to be at least 0 and a voice to be playing. The silence loop also runs zero times if `pump` captures nothing, so I require at least 256 new values first, one per frame even in mono.

In the render test, three failing calls run in a row and `out` is checked only after the third. The comment promises that a failure leaves no earlier output behind. If the call for 4002 left its output in place and the one for the missing file cleared it, the present check would still pass. I put four values into `out` before each call and check it after each, with the expected codes unchanged. `renderSoundResource` probably clears its result on entry, in which case all three hold.

@@ -162,6 +162,12 @@
   cases.push_back({"format chunk runs past the end", std::vector<uint8_t>(good.begin(), good.begin() + 40)});
   cases.push_back({"12-bit", wavSource(1, 1, 8000, 12, {1, 0})});
   cases.push_back({"compressed", wavSource(2, 1, 8000, 4, {1, 0})});
+  // The 4-bit width above is refused whatever the tag says. Here the format tag is the only fault.
+  cases.push_back({"compressed tag at 16 bits", wavSource(2, 1, 8000, 16, {1, 0})});
+  // Without an explicit alignment wavSource works out 1 for 12 bits and 0 for no channels, either
+  // of which could be the reason for a refusal. These two carry the 2 bytes that a frame takes.
+  cases.push_back({"12-bit in two bytes", wavSource(1, 1, 8000, 12, {1, 0}, 2)});
+  cases.push_back({"no channels, alignment 2", wavSource(1, 0, 8000, 16, {1, 0}, 2)});
   cases.push_back({"no channels", wavSource(1, 0, 8000, 16, {1, 0})});
   cases.push_back({"rate 0", wavSource(1, 1, 0, 16, {1, 0})});
   // One 16-bit channel takes 2 bytes per frame, so an alignment of 3 contradicts the other fields.
@@ -175,14 +181,37 @@
     EXPECT_EQ(vtdata::readWav(c.bytes.data(), uint32_t(c.bytes.size()), &a, &err), kKRErrGeneral) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
   }
-  // Every truncation of a good file fails cleanly or reads a shorter sound.
+  // Every truncation of a good file fails cleanly or reads a shorter sound. Each cut is tried with
+  // the RIFF size of the whole file and with one that matches the cut, so that a refusal does not
+  // rest on that field alone.
+  const size_t dataStart = good.size() - 4;  // the two samples end the file
   for (size_t n = 0; n < good.size(); n++) {
-    PcmAudio a;
-    std::string err;
-    if (vtdata::readWav(good.data(), uint32_t(n), &a, &err) == 0) {
-      EXPECT_LE(a.samples.size(), 2u);
+    for (bool matchRiffSize : {false, true}) {
+      // The RIFF size takes the bytes 4 to 7; a shorter cut has no whole field to correct.
+      if (matchRiffSize && n < 8) continue;
+      SCOPED_TRACE("cut at " + std::to_string(n) + (matchRiffSize ? ", RIFF size matched" : ""));
+      // The cut gets a buffer of its own, so that a read past its end leaves the allocation and a
+      // memory checker can see it.
+      std::vector<uint8_t> cut(good.data(), good.data() + n);
+      if (matchRiffSize) le::put32(cut.data() + 4, uint32_t(n - 8));
+      PcmAudio a;
+      std::string err;
+      KRStatus status = vtdata::readWav(cut.data(), uint32_t(cut.size()), &a, &err);
+      if (status == 0) {
+        // Only whole samples that lie before the cut may come back.
+        EXPECT_GE(n, dataStart);
+        EXPECT_LE(a.samples.size(), n < dataStart ? size_t(0) : (n - dataStart) / 2);
+      } else {
+        EXPECT_EQ(status, kKRErrGeneral);
+        EXPECT_FALSE(err.empty());
+      }
     }
   }
+  // The uncut file is readable, so the refusals above come from the cuts.
+  PcmAudio whole;
+  std::string wholeErr;
+  ASSERT_EQ(vtdata::readWav(good.data(), uint32_t(good.size()), &whole, &wholeErr), 0) << wholeErr;
+  EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, 2}));
 }
 
 // --- WAVE resources ---
@@ -291,7 +320,18 @@
   ASSERT_EQ(r.prepare(kKRSamplePcm), 0);
   EXPECT_EQ(r.rate(), 8000);
   EXPECT_EQ(r.bits(), 8);
-  EXPECT_EQ(r.length(), 8000u);
+  ASSERT_EQ(r.length(), 8000u);
+  // Rate and length would be the same for any 4000 bytes, so the decoded sound is compared with
+  // the same tone made at 8000 Hz. The first samples climb from the start state and are left out.
+  PcmAudio want = sine(8000, 8000, 200, 16000);
+  double sumSq = 0;
+  for (uint32_t i = 32; i < r.length(); i++) {
+    double e = double(r.playable()[i]) - ((want.samples[i] >> 8) + 128);
+    sumSq += e * e;
+  }
+  // In these 8-bit steps silence would be about 44 away and a wrong pitch more. A shift of one
+  // output sample costs about 7, so the limit does not depend on how the resampler rounds.
+  EXPECT_LE(std::sqrt(sumSq / double(r.length() - 32)), 12.0);
   // An odd count is padded to whole bytes.
   std::vector<int16_t> three = {100, 200, 300};
   EXPECT_EQ(vtdata::encodeAdpcm(three.data(), 3).size(), 2u);
@@ -400,7 +440,9 @@
     // them was chosen.
     w.add(KRFourCC("WAVE"), 4001, wave16(std::vector<int16_t>(50, 500), 11025));
     std::vector<uint8_t> adpcm;
-    vtdata::writeAdpcmResource(sine(8000, 400, 300, 12000), &adpcm, &err);
+    // Already at 8000 Hz, so the 400 samples are only packed, two to a byte.
+    ASSERT_EQ(vtdata::writeAdpcmResource(sine(8000, 400, 300, 12000), &adpcm, &err), 0) << err;
+    ASSERT_EQ(adpcm.size(), 200u);
     w.add(KRFourCC("qPCM"), 4003, adpcm);
     w.add(KRFourCC("OGGV"), 4005, ogg(sine(22050, 7000, 700, 9000)));
     // Slots are counted from id 4000, so 4063 fills slot 63, the last one.
@@ -485,6 +527,9 @@
   ASSERT_EQ(KRAddSound(4005, 5, nullptr, 0), 0);
   ASSERT_EQ(KRAddSound(4001, 5, nullptr, 0), 0);
   out->pump(10);
+  // KRAddSound answers 0 even when no voice was started, so the device is asked. The 7000 samples
+  // of 4005 outlast the ten frames.
+  ASSERT_TRUE(KRGetAudioDevice()->anyVoicePlaying());
   // A reselection of mode and language reloads the samples under playing
   // voices; the voices are silenced first.
   KRDeleteSoundSamples();
@@ -492,12 +537,19 @@
   // The output is fetched again after the samples are deleted, so the check does not depend on the
   // earlier pointer. Only what is captured from here on has to be silent.
   out = static_cast<host::HeadlessBackend&>(host::backend()).audio();
+  ASSERT_NE(out, nullptr);
   size_t before = out->captured().size();
   out->pump(256);
+  // At least one value per frame must have arrived, or the loop would have nothing to check.
+  ASSERT_GE(out->captured().size(), before + 256);
   for (size_t i = before; i < out->captured().size(); i++) ASSERT_EQ(out->captured()[i], 0);
   KRLoadSoundSamples();
   ASSERT_NE(KRGetSampleTable()[5], nullptr);
-  ASSERT_EQ(KRAddSound(4005, 5, nullptr, 0), 0);
+  // The reloaded sample really takes a voice: -1 would be written if none was had.
+  int voice = -5;
+  ASSERT_EQ(KRAddSound(4005, 5, &voice, 0), 0);
+  EXPECT_GE(voice, 0);
+  EXPECT_TRUE(KRGetAudioDevice()->anyVoicePlaying());
   _UnloadSampleResources();
   EXPECT_EQ(KRGetAudioDevice(), nullptr);
   EXPECT_EQ(KRAddSound(4005, 5, nullptr, 0), 0);  // nothing without a device
@@ -531,10 +583,21 @@
 
   // An id missing from the file has its own code. A damaged sound and an unreadable file share the
   // general one, and a failure leaves no earlier output behind in the vector.
-  EXPECT_EQ(vtdata::renderSoundResource(path_, 4002, &out, &err), kKRErrNotFound);
-  EXPECT_EQ(vtdata::renderSoundResource(path_, 4010, &out, &err), kKRErrGeneral);
-  EXPECT_EQ(vtdata::renderSoundResource(tempPath("missing.pdb"), 4000, &out, &err), kKRErrGeneral);
-  EXPECT_TRUE(out.empty());
+  struct Failure {
+    std::string path;
+    uint16_t id;
+    KRStatus status;
+  };
+  const Failure failures[] = {{path_, 4002, kKRErrNotFound},
+                              {path_, 4010, kKRErrGeneral},
+                              {tempPath("missing.pdb"), 4000, kKRErrGeneral}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path + " " + std::to_string(f.id));
+    // Each call starts with output in the vector, so none is covered by the clearing of another.
+    out.assign(4, 1234);
+    EXPECT_EQ(vtdata::renderSoundResource(f.path, f.id, &out, &err), f.status);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST_F(SoundDataFileTest, RenderCommandWritesA22050HzStereoWav) {
